When preparing the books fails or leaves a notice, the start-up loader keeps the message up for the whole of `FAILURE_HOLD_S` before it lets the library screen open. A user who has read the message can only wait. Let a tap on the loader screen dismiss it: the label then goes back to "Loading UI", and the library opens as soon as its load allows. The tap should count from the moment the message appears. Without a tap, the message texts and the length of the hold stay as they are, and the loader must not react to taps meant for the library.

The loader marks a message worth reading with the local flag `hold_message`. A failed install sets it together with "Could not prepare the books: " and the error text, and a notice from `m_bootstrap.take_notice()` sets it together with the notice itself. While the flag is set, the `datasetup` branch leaves the label alone. Once the load's progress is no longer below 0.9, the loader awaits `engine::seconds(FAILURE_HOLD_S)` and only then allows the activation.

That wait depends on engine time and on nothing else. `FAILURE_HOLD_S` is 3.0, so every user waits three seconds, however short the message is and however quickly it is read. The flag also never returns to false, so nothing the user does can give the label back to "Loading UI". The need is therefore for an input that ends the message, and the existing checks of the flag are the right places to respect it.

For the input I want the engine's own tap handling. Overriding `on_back` would need a declaration in the class, and Escape is not what someone reaches for on a touch screen. A button on the screen's root element fits better, because the engine gives a tap to the element that was hit or to its nearest parent with a button. Taps on the label, on the bar and on the empty area therefore all arrive at the root. A child element with a button of its own would take its own taps, but a loading screen probably has none.

The button should exist only while there is something to dismiss. I put it and the state of the message into a small class, `HeldMessage`, which lives as a local of the coroutine. `hold()` installs the button, `held()` replaces the old flag, and `tapped_away()` says that the user ended the message. `release()` puts back whatever button the root had before. A bare flag captured by a lambda would be shorter, but the clean-up would then have to be repeated on each way out of the coroutine, whereas the destructor covers all of them.

Lifetimes need care, because the callback captures `this`, which points into the coroutine frame. The object is neither copied nor moved, so the address stays valid for as long as the task lives. If the screen closes during the hold, the screen destroys its tasks before its elements, so the destructor still finds the root alive and takes the callback away. The callback itself only clears a bool. It does not remove the button, so the function object is never destroyed while it is running.

The message appears when the install ends, which can be several frames before the progress reaches 0.9. A tap in that interval should count, so I call `hold()` where the message is set and not where the wait begins. If the tap comes early, the `datasetup` branch finds `held()` false on its next pass and writes "Loading UI" by itself. If the load goes straight to the final branch instead, `tapped_away()` writes the same text there, so the dismissed message does not stay on the label in that case either.

In the final branch, the single timed wait becomes a loop over `engine::next_frame()` that runs while the message is held and `engine.time()` is below the end of the hold. I prefer this to `engine::until` with a capturing lambda, because `engine/worker.h` warns that GCC 12 mishandles captures of lambdas written inside a `co_await` expression. The old condition also tested `!op->allow_activation` so that the hold happened once. `release()` now ends the held state before the activation is allowed, so later passes skip the loop without that test.

Releasing before the activation matters for a second reason. The library screen is loaded additively, so the loader stays open beneath it. A button left on the loader's root could receive a tap that no element of the library takes. For that reason `release()` runs on each pass through the final branch, and it does nothing when no button was installed. If the load ends in failure while a message is still held, the coroutine runs to its end and the destructor does the same work.

Take an install that fails with "disk full", and suppose the final branch is reached at engine time 10.0. Today the label reads "Could not prepare the books: disk full" and the activation is allowed at about 13.0, whether or not the user taps. With the change, a tap at 10.5 is handled in that frame's input stage, which comes before the tasks. The loop therefore ends in the same frame, the label becomes "Loading UI", and the activation is allowed at about 10.5. Without a tap, the loop ends at about 13.0 and the label still shows the failure.

Tests should pin down four cases: no tap, with the activation held back for the full `FAILURE_HOLD_S`; a tap during the hold; a tap after the message appears but before the progress reaches 0.9; and a root without a button once the library is open. The second and third should be run for a notice as well as for a failure, since both go through `hold()`. A tap while the install is still running should have no effect, because no button is installed yet. I leave the message texts alone and add no hint about tapping, since other code or tests may compare those texts exactly.

@@ -1,12 +1,51 @@
 #include "app/core/LoaderManager.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "app/core/vellixConstants.h"
 #include "engine/log.h"
 #include "engine/worker.h"
 
 using engine::log::write;
+
+namespace {
+
+// A failure or notice on the status label that "Loading UI" must not cover until its time is
+// over or the user taps it away. While it is armed, `area` carries a button that takes the tap.
+class HeldMessage {
+public:
+    explicit HeldMessage(engine::Element& area) : m_area(area) {}
+    ~HeldMessage() { release(); }
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    void hold() {
+        m_before = std::move(m_area.button);
+        m_area.button.emplace().on_tap = [this] { m_held = false; };
+        m_armed = true;
+        m_held = true;
+    }
+    // Ends the message and gives the area back the button it had, if any.
+    void release() {
+        if (m_armed) {
+            m_area.button = std::move(m_before);
+        }
+        m_armed = false;
+        m_held = false;
+    }
+    bool held() const { return m_held; }
+    bool tapped_away() const { return m_armed && !m_held; }
+
+private:
+    engine::Element& m_area;
+    std::optional<engine::Button> m_before;
+    bool m_armed = false;
+    bool m_held = false;
+};
+
+}  // namespace
 
 LoaderManager::LoaderManager(LoaderBootstrap bootstrap) : m_bootstrap(std::move(bootstrap)) {
     assert(m_bootstrap.install && m_bootstrap.progress && m_bootstrap.take_notice);
@@ -33,7 +72,7 @@
     datasetup = false;
     progresscounter = 0;
     progincrement = 0.1f;
-    bool hold_message = false;  // a failure or notice is shown that "Loading UI" must not cover
+    HeldMessage message(screen().root());  // a tap anywhere on this screen ends it
     float shown = 0;            // where the bar stood when the install ended: it never moves back
 
     while (!op->done()) {
@@ -44,7 +83,7 @@
             } else if (p < 0.65f) {
                 set_status("Extracting Book Contents");
             } else if (datasetup) {
-                if (!hold_message) {
+                if (!message.held()) {
                     set_status("Loading UI");
                 }
             } else {
@@ -62,10 +101,10 @@
                 shown = contentLoadingProgress->picture->fill_fraction;
                 p = op->progress();
                 if (auto installed = co_await install; !installed) {
-                    hold_message = true;
+                    message.hold();
                     set_status("Could not prepare the books: " + installed.error());
                 } else if (auto notice = m_bootstrap.take_notice()) {
-                    hold_message = true;
+                    message.hold();
                     set_status(*notice);
                 } else {
                     // The load went on during the install and may be past its band already.
@@ -82,9 +121,16 @@
                 write("progincrement");
             }
         } else {
-            if (hold_message && !op->allow_activation) {
-                co_await engine::seconds(FAILURE_HOLD_S);
+            // A message stays readable for its time, or until it is tapped away.
+            const double hold_end = engine.time() + FAILURE_HOLD_S;
+            while (message.held() && engine.time() < hold_end) {
+                co_await engine::next_frame();
             }
+            if (message.tapped_away()) {
+                set_status("Loading UI");
+            }
+            // The library screen opens above this one: its taps must find no button left here.
+            message.release();
             op->allow_activation = true;
         }
         co_await engine::next_frame();
